The status page and `/status.json` always show the whole fleet. An operator looking into one terminal, or a monitor that cares about one state, has to fetch each row and filter on its own side. Let both accept `terminal=NAME` and `state=WORD` in the query, where the word is the state as status shows it. Either may be repeated to match any of its values, and a row must satisfy both when both are given. A name that the database does not hold should give a 404 that says so, since an empty result would hide a typo. Requests without these parameters stay unchanged.

The `page` handler and the `/status.json` handler both take an unnamed `httplib::Request`, so whatever stands in the query is dropped. Each calls `Read()`, goes to `Unavailable` if the probe is down, and otherwise hands `s.rows` whole to its writer. With two terminals named gate and dock, `/status.json?terminal=gate` returns both rows today, exactly like `/status.json`. The caller gets no hint that the parameter had no effect.

The need comes from what these pages are for: operators and their monitoring. A script that watches one terminal should not have to parse the fleet, and a person who wants the terminals in one state should not have to scan a long table. Both handlers already hold the rows and the database's time in the same snapshot, so everything needed to narrow the answer is there before anything is written.

I narrow the rows after the read rather than in the query. `Store::Status()` takes no arguments, and changing it would touch the interface and every backend for a page that is read now and then. The state is also not a stored column in `TerminalStatus`; `TerminalState` derives it from a row and a time. I pass it `s->now`, the same time that the writers receive, so a row should be selected by the word it is then shown with. That holds as long as the writers get their word from `TerminalState`, which its header comment suggests.

The two handlers need the same sequence: read, report an unreachable database, check the names, narrow. I put it in one member, `ReadStatus`, which fills a `Snapshot` and returns false when the response has already been written. Repeating the steps in each lambda would let the HTML and JSON views drift apart. `Read()` itself stays free of request details, because other routes probably rely on it for the unfiltered rows, and a metrics scrape should not change with a status parameter.

Matching is a small function, `Wanted`, which returns true when the value equals one of those given for the key, or when the key is absent. That covers repetition and the default in one place: without parameters both calls return true for every row, nothing is erased, and the writers get what they get now. When both keys are present, a row has to pass both. Comparison is exact and case-sensitive, which suits names, since they are unique as chosen by the owner of the fleet.

An unknown name needs its own answer. If `/status.json?terminal=gaet` simply returned no rows, a monitor could take that for a quiet fleet. `ReadStatus` therefore checks every requested name against the full list before it filters, and the first one missing gives status 404 with the text `no such terminal: gaet`. Today the same request returns both gate and dock. Checking before the filter matters, because a terminal that exists but is in another state must give an empty list, not a 404.

I do not treat an unknown state the same way. No terminal being in a given state is an ordinary and often welcome result, and `TerminalState` offers no list of its words to check against. Copying the words here would create a second list to maintain, so a misspelt state gives an empty result. An empty `terminal=` is looked up as an empty name, and so gives the 404 unless a terminal really has that name. An unreachable database is still reported first, since without rows every name would look unknown.

Tests should store two terminals and request both views. They should pin down that no parameters gives both rows, that `terminal=gate` gives only gate, and that repeating the parameter with dock gives both again. They should also check that a state taken from `TerminalState` selects the matching rows, that combining it with a terminal in another state gives an empty result rather than an error, and that an unknown name gives 404 even beside a known one. A name with a blank, percent-encoded in the query, is worth a case too.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -23,6 +24,15 @@
 constexpr std::size_t kServerThreads = 2;
 // A client that sends nothing for this long is dropped.
 constexpr time_t kIoTimeoutSeconds = 5;
+
+// True when `value` is among the values the request's query gives for `key`,
+// or when it gives none.
+bool Wanted(const httplib::Request& req, const char* key, const std::string& value) {
+    const std::size_t count = req.get_param_value_count(key);
+    for (std::size_t i = 0; i < count; ++i)
+        if (req.get_param_value(key, i) == value) return true;
+    return count == 0;
+}
 
 bool ParsePort(const std::string& text, int* port) {
     if (text.empty() || text.size() > 5) return false;
@@ -119,19 +129,48 @@
         res.set_content("database unreachable: " + probe.error + "\n", "text/plain; charset=utf-8");
     }
 
+    // Reads what a status page shows: the whole fleet, or the rows that the
+    // query's `terminal` (a name) and `state` (the word status shows) ask
+    // for; either may be repeated. False when `res` already has the answer:
+    // the database is down, or it has no terminal of a name asked for (an
+    // empty page would hide a misspelt name).
+    bool ReadStatus(const httplib::Request& req, httplib::Response& res, Snapshot* s) {
+        *s = Read();
+        if (!s->probe.up) {
+            Unavailable(res, s->probe);
+            return false;
+        }
+        auto& rows = s->rows;
+        for (std::size_t i = 0; i < req.get_param_value_count("terminal"); ++i) {
+            const std::string name = req.get_param_value("terminal", i);
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const TerminalStatus& row) { return row.name == name; })) {
+                res.status = 404;
+                res.set_content("no such terminal: " + name + "\n", "text/plain; charset=utf-8");
+                return false;
+            }
+        }
+        const auto unwanted = [&](const TerminalStatus& row) {
+            return !Wanted(req, "terminal", row.name) ||
+                   !Wanted(req, "state", TerminalState(row, s->now));
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+        return true;
+    }
+
     void Routes() {
-        const auto page = [this](const httplib::Request&, httplib::Response& res) {
-            const Snapshot s = Read();
-            if (!s.probe.up) return Unavailable(res, s.probe);
+        const auto page = [this](const httplib::Request& req, httplib::Response& res) {
+            Snapshot s;
+            if (!ReadStatus(req, res, &s)) return;
             std::ostringstream out;
             WriteStatusHtml(out, s.rows, s.now);
             res.set_content(out.str(), "text/html; charset=utf-8");
         };
         server.Get("/", page);
         server.Get("/status", page);
-        server.Get("/status.json", [this](const httplib::Request&, httplib::Response& res) {
-            const Snapshot s = Read();
-            if (!s.probe.up) return Unavailable(res, s.probe);
+        server.Get("/status.json", [this](const httplib::Request& req, httplib::Response& res) {
+            Snapshot s;
+            if (!ReadStatus(req, res, &s)) return;
             std::ostringstream out;
             WriteStatus(out, s.rows, tlclient::Format::Json, s.now);
             res.set_content(out.str(), "application/json");
